The conditions line of the main menu gives the time of day and the weather, but its text is put together when the camp is set up and is not touched after that. The sky's clock runs on during the intro and while the menu stands, so the line soon names a time that no longer fits the light over the camp. While the menu screen is up, the line should follow the sky's clock, and it should be right again after a return from another state. The weather wording stays the one drawn for the camp.

The conditions line has a single source today. setUpCamp updates the sky, asks it for the time with getTime, hands hours, minutes and the drawn weather to conditionsText, logs the result and passes it to the screen through setInfoText. The three values are locals, so once the function returns, nothing remembers what the line says or which weather it was built from.

That would be enough if the clock stood still, but Enviro is advanced once per tick and its clock moves with it. The intro alone lasts 20 seconds before the menu appears, and the player may then leave the menu open for as long as they like. The light over the camp moves on while the text stays at the minute of entry, so the two drift apart on the same picture.

Take an entry where the sky reports 9 hours and 41 minutes. The line starts with "9:41 AM", and with the present lines it still does so when the sky has reached 9:58. With the new lines, the first update that finds the screen up reads 9 and 58, sees that 58 differs from the remembered 41, and sends a line that starts with "9:58 AM". An update that reads 9 and 58 again sends nothing.

The weather part needs care, because the time cannot be rewritten alone: conditionsText builds the whole line. Drawing the weather again would give another value, and the text would then contradict the sky. So I keep the drawn weather together with the shown hours and minutes in a small struct, CampConditions, and rebuild the line from that. If the time moves from 11:59 to 12:00 with a weather of 0.4, the wording for 0.4 stays and only the time part changes, including the switch from AM to PM that conditionsText makes at 12 o'clock.

I considered calling setUpCamp again at intervals, since it already writes the line. That is wrong for this purpose, because it draws a new weather and starts another change of the sky with changeWeather, so the camp would get different weather each time. Sending the line on every update without a comparison would be simpler than remembering the minute, but it would have the screen take the same string over and over for nothing.

The remembered values live in the anonymous namespace and not in the class. The class declaration sits in a header that other files include, and this need is internal to the menu's own text. The cost is that two MainMenuState objects would share the values. The program probably runs just one main menu, and onEnter clears the values before it sets up a camp, so an object that is entered starts from its own camp and not from an earlier one.

That clearing matters for another case too. onEnter calls setUpCamp only when camp knows the kind it has read, and camp returns null outside 0 to 2. For such a kind no conditions are written on that entry. Without the reset, a value from an earlier visit would survive and the refresh would write a line with that visit's weather. An empty std::optional says that there is nothing to keep current, and the refresh returns at once. The values are therefore reset right after readBaseKind and before the lookup of the camp.

The refresh belongs in onUpdate after both branches, guarded by screenShown_. In that position it covers the end of the intro as well as the direct route to the menu, and it should run in the same update in which showMenu brings the screen up, so the old time is not left standing for a further tick. A resume needs no line of its own: once the menu is shown again, the same comparison picks up whatever time the sky has by then. I compare hours as well as minutes, because a longer absence can end on the same minute of a later hour, for instance 9:05 and 10:05.

The entry itself keeps its behaviour. The text still comes from conditionsText with the same three values, the log message "MainMenu: conditions" is still written once by setUpCamp, and the screen still gets the line there. I do not log the refreshes, since a message for every shown minute would bury the others. A missing screen is handled as before, because the refresh also goes through callScreen.

A test should install a recording screen, enter a known camp, run updates until the menu is up, move the sky's time and update again, then expect the line to equal conditionsText for the new time and the weather of the entry. It should also check that an update without a change of minute sends no further text, and that nothing is sent while the screen is down. A rider file with a kind that camp does not know, entered after a normal visit, should leave setInfoText uncalled.

@@ -5,7 +5,8 @@
  * it flies the camera in by elapsed_ time, otherwise it goes straight to the menu. The started and
  * shown flags make each step run once, and onResume clears two of them so that the next update
  * builds the menu again. onLeave takes the parked helicopter away, while onOverride leaves it
- * standing for the return.
+ * standing for the return. While the menu screen is up, onUpdate also keeps the time in its
+ * conditions line level with the sky's clock.
  */
 #include "game/MainMenuState.h"
 
@@ -33,6 +34,7 @@
 #include "world/WorldManager.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,35 @@
     // A draw of 16384 gives about 0.5. setUpCamp uses the result as the share of a span to add to
     // a base value.
     return static_cast<float>(qb::rand()) / 32767.0f;
+}
+
+// The time and weather that a conditions line gives.
+struct CampConditions {
+    int hours = 0, minutes = 0;
+    float weather = 0.0f;
+
+    std::string text() const { return MainMenuState::conditionsText(hours, minutes, weather); }
+};
+
+// What the menu's conditions line gives now. Empty until a camp has been set up, and after an entry
+// with a kind that has no camp: there is no line to keep current then.
+std::optional<CampConditions> shownConditions;
+
+// Writes the conditions line again when the sky's clock has left the minute it gives. The weather
+// stays the one drawn for the camp, because a new draw would no longer describe the sky.
+void refreshConditions(MainMenuScreen* screen, Enviro& sky)
+{
+    if (!shownConditions)
+        return;
+    int hours = 0, minutes = 0;
+    sky.getTime(hours, minutes);
+    // The hour counts too: a resume can come at the same minute of a later hour.
+    if (hours == shownConditions->hours && minutes == shownConditions->minutes)
+        return;
+    shownConditions->hours = hours;
+    shownConditions->minutes = minutes;
+    const std::string line = shownConditions->text();
+    callScreen(screen, kMenuScreen, [&line](MainMenuScreen& s) { s.setInfoText(line); });
 }
 
 } // namespace
@@ -107,9 +138,12 @@
     // The clock keeps its hours between 7.0 and 17.2 and applies that on its next update: the
     // line reads the hour the sky will show.
     sky.update(true);
-    int hours = 0, minutes = 0;
-    sky.getTime(hours, minutes);
-    const std::string line = conditionsText(hours, minutes, weather);
+    CampConditions conditions;
+    conditions.weather = weather;
+    sky.getTime(conditions.hours, conditions.minutes);
+    // Kept for onUpdate, which rewrites the line as the clock moves on.
+    shownConditions = conditions;
+    const std::string line = conditions.text();
     logMessage(LOG_PROGRESS, "MainMenu: conditions \"%s\"", line.c_str());
     callScreen(screen_.get(), kMenuScreen, [&line](MainMenuScreen& s) { s.setInfoText(line); });
 }
@@ -182,6 +216,8 @@
 
     // 3.-4. The camp of the rider's file, its hour, weather and texts.
     baseKind_ = readBaseKind();
+    // The conditions of an earlier visit must not be carried on if this kind has no camp.
+    shownConditions.reset();
     if (const BaseCamp* c = camp(baseKind_))
         setUpCamp(*c);
     else
@@ -309,6 +345,11 @@
             showMenu();
     }
 
+    // After both branches, so that a menu shown in this very update already gives the present time
+    // and not that of the entry or of the moment another state took over.
+    if (screenShown_)
+        refreshConditions(screen_.get(), engine().getEnviro());
+
     // Skipping takes effect on the next update, since the branch for this tick has already run.
     // The logo is faded out because the menu would otherwise keep waiting for it.
     if (input->isAction("App.Accept")) {
